The test that body decoding doesn't depend on block boundaries feeds the decoders one octet at a time, so no call there ever gets a block longer than that. Network reads deliver longer blocks that end anywhere. We want every base64 and quoted-printable case checked in blocks of each size from one octet up to the whole input, with a failure telling which block size broke.

bodiesDecodeTheSameInAnyBlocks promises more than it checks. Both of its loops call Feed with the address of a single char and a Size of 1. That does exercise state carried from one call to the next, but it never exercises a call that has several octets to work through and then stops in the middle of a group or an escape. A decoder that looked ahead within its block, or that saved its state only on some paths, could pass this test and still fail on a real network read.

Block size therefore becomes part of the data. For each base64 or qp case, the _data function adds one row per size from 1 to the length of Input, and the slot fetches blockSize beside index. Since a block of size n ends after octet n, every position in the input is the end of a first block in some row. I considered looping over the sizes inside the slot, but a failing QCOMPARE there would not say which size was at fault. With addRow the size is in the row name. The cost is more rows, and the row names of this slot change, so anyone who selects one of them by name on the command line has to add the block size.

Take a base64 case whose Input is YWJj, which decodes to abc. Today it gives four calls, with Y, W, J and j. With the new rows, size 1 repeats exactly that, size 2 gives YW and Jj, size 3 gives YWJ and then j, and size 4 passes everything at once. For a qp case with a=3Db, which decodes to a=b, size 2 gives a=, 3D and b, so the first block ends right after the equals sign. Size 3 gives a=3 and Db, so the cut falls between the two hex digits. The expected value is the same FReference entry in every row, because it is looked up by c.Name and not by the row name.

The feeding loop is the same for both decoders, so it goes into a small template, FeedInBlocks, and the slot keeps only what differs: the quoted-printable decoder needs Finish after its last block, while the base64 decoder declares no such call. The template takes each block with mid, so a block that ends before the input does is held apart from the octets that follow it. A decoder that read past Size would then not quietly find the right next octet there.

An empty Input needs care, since counting sizes from 1 to 0 would give it no row and lose a check that exists now. The upper bound is therefore at least 1. Such a case keeps one row, in which Feed is not called at all, just as today. The last block may be shorter than blockSize; mid cuts it at the end of the input, and Feed gets the length of the block itself. The decoders are declared as working a block at a time, so all of these rows should hold without any change to them.

@@ -110,6 +110,17 @@
         return DecodeEncodedWords(input);
     return DecodeMimeParameter(Pairs(Case.Input), "filename");
 }
+
+// Feeds Input to a body decoder BlockSize octets at a time (the last block may be shorter). A block
+// is held apart from the octets that follow it, so a decoder that reads past its end does not find
+// them there.
+template <class TDecoder>
+void FeedInBlocks(TDecoder& Decoder, const QByteArray& Input, qsizetype BlockSize, std::string& Out) {
+    for (qsizetype at = 0; at < Input.size(); at += BlockSize) {
+        const QByteArray block = Input.mid(at, BlockSize);
+        Decoder.Feed(block.constData(), size_t(block.size()), Out);
+    }
+}
 } // namespace
 
 void TestDecoders::initTestCase() {
@@ -152,24 +163,31 @@
 
 void TestDecoders::bodiesDecodeTheSameInAnyBlocks_data() {
     QTest::addColumn<int>("index");
-    for (size_t i = 0; i < Cases().size(); ++i)
-        if (QByteArray(Cases()[i].Kind) == "base64" || QByteArray(Cases()[i].Kind) == "qp")
-            QTest::newRow(Cases()[i].Name) << int(i);
-}
-
-// A body comes from the network in blocks that end anywhere: one octet at a time gives the same.
+    QTest::addColumn<int>("blockSize");
+    for (size_t i = 0; i < Cases().size(); ++i) {
+        const TCase& c = Cases()[i];
+        if (QByteArray(c.Kind) != "base64" && QByteArray(c.Kind) != "qp")
+            continue;
+        // An empty input still has its one row.
+        const int largest = qMax(1, int(c.Input.size()));
+        for (int size = 1; size <= largest; ++size)
+            QTest::addRow("%s, blocks of %d", c.Name, size) << int(i) << size;
+    }
+}
+
+// A body comes from the network in blocks that end anywhere: blocks of each size, from one octet
+// to the whole input, give the same.
 void TestDecoders::bodiesDecodeTheSameInAnyBlocks() {
     QFETCH(int, index);
+    QFETCH(int, blockSize);
     const TCase& c = Cases()[size_t(index)];
     std::string out;
     if (QByteArray(c.Kind) == "base64") {
         TBase64Decoder decoder;
-        for (const char b : c.Input)
-            decoder.Feed(&b, 1, out);
+        FeedInBlocks(decoder, c.Input, blockSize, out);
     } else {
         TQuotedPrintableDecoder decoder;
-        for (const char b : c.Input)
-            decoder.Feed(&b, 1, out);
+        FeedInBlocks(decoder, c.Input, blockSize, out);
         decoder.Finish(out);
     }
     QCOMPARE(QByteArray::fromStdString(out), FReference.value(c.Name));
